The creation tests cover designed properties thinly. The scroll bars are checked with a single designed value, no test builds a control from a bag that another control has written, and no test gives a designed value of the wrong kind. A form that is saved and reopened depends on all of this. Please cover the remaining scroll bar settings (none, vertical, both), a control rebuilt from stored properties, and text where a number belongs. It should also be possible to state a test's designed properties in one expression, and the existing designed-property tests should do so too.

The control takes its designed properties from a `PropertyBag` passed to the constructor. `AppliesTheDesignedProperties` stores five properties, among them `ScrollBars` as `"1"`, and `ControlWithoutAutoUpdate...` stores one. Each declares an empty bag and then calls `WriteProperty` once per property. That works, but more cases in the same form would spend more lines on filling bags than on what they check.

The real gap is in the cases. `ScrollBars` is a number with several meanings: the layout documents 1 as horizontal, 2 as vertical, 3 as both and anything else as none. The present test gives only `"1"`, for which the horizontal bar shows and the vertical one does not. An arrangement that mishandled 2 would still pass it. The constructor is also documented to raise an error for a designed value of the wrong kind, and `WriteProperties` exists so that a control's settings can be stored and read again. Both belong to how a control is created, so I put the new cases beside the existing one.

First I give the test class a small static function, `designed`, which takes name and text pairs and returns a filled `PropertyBag`. A bag can then be written directly in the constructor call, which matters for a loop over several values and for a statement inside `EXPECT_THROW`. I considered putting it into the shared fixture, but that would change another file for a need that I see only here. A constructor of `PropertyBag` that takes a list would be worse, because it would change the program for the convenience of a test. The function only calls `WriteProperty`, so it goes through the same interface as before.

The two existing tests switch to `designed`, so that there is one way of stating designed properties in these tests. Their inputs do not change: the first still stores `ShowRuler`, both offsets, `ScrollBars` and `Zoom` with the same texts, and the second still stores `AutoUpdate` as `"False"`. Their expectations stay as they are, including the page at 40 and 30 with a side of 600 pixels.

For the scroll bars I loop over `"0"`, `"2"` and `"3"`, each with the expected visibility of both bars. With `"2"`, `hsScroll.visible` must be false and `vsScroll.visible` true; with `"0"`, both must be false. The value `"1"` stays with the existing test, so I do not repeat it. Each turn of the loop builds a fresh control on the same window and tables, and each check prints the stored value, since otherwise a failure would not say which turn it came from.

For the rebuilt control, the first one is created with `ShowRuler`, an x offset of 40 and a zoom of 100. It then receives a comment and an aspect ratio of 2 through its setters, and writes its properties into an empty bag. This mixes values that came from a bag with values that were set later, so the test would notice if only one of the two were stored. The second control is built from that bag, after the first one has gone out of scope, so that two controls never share the window.

On the second control I check the comment, the aspect ratio, the zoom and the ruler, and then the rectangle of the page. The y offset is never designed, so the expected page is at 40 and 0, with a width and height of 600. Checking the rectangle as well as the getters shows that the stored values reach the layout during construction. I do not inspect the texts in the bag, because their exact form concerns the store, and a test of creation should not fix it. For the aspect ratio I use 2 because it is a whole number, so the comparison does not depend on how a fraction is formatted.

For values of the wrong kind I use `"wide"` as `Zoom` and `"left"` as `OffsetDrawingAreaX`. Neither can be read as a number, whereas a text such as `"100 "` might be accepted by a tolerant conversion and would make a doubtful case. I expect a `RunTimeError` from the constructor and leave its number open. It is probably 13, the type mismatch, but the constructor's documentation promises only an error. I also check that no message box was shown, because the error is meant for the caller and not for the user.

There are some limits that I accept. I leave out Boolean texts of the wrong kind, since which spellings count as true or false is a matter for the conversion. Pictures have their own functions in the bag, so `designed` handles texts only and its comment says so.

The remaining changes are small. The function needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The description at the top gains one sentence about how designed properties are supplied and what a wrong one does.

@@ -4,11 +4,15 @@
  * working directory from orbita.cfg, applies designed properties from a PropertyBag, then places,
  * sizes and paints the page. The fixture supplies window, host, tables and directory, and the
  * tests inspect the tables and the FakeWindow records afterwards. createPolar alone also readies
- * the tables it is given.
+ * the tables it is given. Designed properties come from a list in the test or from a bag that
+ * another control has written; one of the wrong kind makes the constructor raise an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "graph/control/CreatePolar.h"
 #include "tests/graph/control/PolarGraphFixture.h"
@@ -16,7 +20,15 @@
 namespace zg {
 namespace {
 
-class PolarGraphCreation : public PolarGraphFixture {};
+class PolarGraphCreation : public PolarGraphFixture {
+ protected:
+    /// A bag with these texts by property name; pictures are not covered.
+    static PropertyBag designed(std::initializer_list<std::pair<std::string, std::string>> properties) {
+        PropertyBag bag;
+        for (const auto& [name, value] : properties) bag.WriteProperty(name, value);
+        return bag;
+    }
+};
 
 TEST_F(PolarGraphCreation, ReadiesTheTablesForOneRoseWithoutAFile) {
     // Counts left from earlier use are reset: there is one rose, numbered 1, and the calm-percent
@@ -93,12 +105,11 @@
 }
 
 TEST_F(PolarGraphCreation, AppliesTheDesignedProperties) {
-    PropertyBag bag;
-    bag.WriteProperty("ShowRuler", "True");
-    bag.WriteProperty("OffsetDrawingAreaX", "40");
-    bag.WriteProperty("OffsetDrawingAreaY", "30");
-    bag.WriteProperty("ScrollBars", "1");
-    bag.WriteProperty("Zoom", "100");
+    const PropertyBag bag = designed({{"ShowRuler", "True"},
+                                      {"OffsetDrawingAreaX", "40"},
+                                      {"OffsetDrawingAreaY", "30"},
+                                      {"ScrollBars", "1"},
+                                      {"Zoom", "100"}});
     // Zoom 100 gives a 600-pixel page at the designed offsets of 40 and 30, and ScrollBars 1 shows
     // only the horizontal bar.
     const PolarGraph graph(window, host, tables, bag);
@@ -109,6 +120,45 @@
     EXPECT_EQ(graph.surfaces().picShadow, (ChildSurface{43, 33, 600, 600, true}));
 }
 
+TEST_F(PolarGraphCreation, ShowsTheScrollBarsThatAreDesigned) {
+    struct Case {
+        const char* stored;
+        bool horizontal;
+        bool vertical;
+    };
+    // 0 shows no bar, 2 only the vertical one and 3 both.
+    for (const Case& bars : {Case{"0", false, false}, Case{"2", false, true}, Case{"3", true, true}}) {
+        const PolarGraph graph(window, host, tables, designed({{"ScrollBars", bars.stored}}));
+        EXPECT_EQ(graph.surfaces().hsScroll.visible, bars.horizontal) << "ScrollBars " << bars.stored;
+        EXPECT_EQ(graph.surfaces().vsScroll.visible, bars.vertical) << "ScrollBars " << bars.stored;
+    }
+}
+
+TEST_F(PolarGraphCreation, TakesOverThePropertiesThatAnotherControlHasStored) {
+    // Some values of the first control are designed and some are set later; the bag carries both.
+    PropertyBag bag;
+    {
+        PolarGraph first(window, host, tables,
+                         designed({{"ShowRuler", "True"}, {"OffsetDrawingAreaX", "40"}, {"Zoom", "100"}}));
+        first.Comment("North mast");
+        first.AspectRatio(2);
+        first.WriteProperties(bag);
+    }
+    const PolarGraph second(window, host, tables, bag);
+    EXPECT_EQ(second.Comment(), "North mast");
+    EXPECT_EQ(second.AspectRatio(), 2.0F);
+    EXPECT_EQ(second.Zoom(), 100);
+    EXPECT_TRUE(second.ShowRuler());
+    EXPECT_EQ(second.surfaces().picGraph, (ChildSurface{40, 0, 600, 600, true}));
+}
+
+TEST_F(PolarGraphCreation, RaisesAnErrorForADesignedValueOfTheWrongKind) {
+    // The error goes to the caller; the user sees no message box.
+    EXPECT_THROW(PolarGraph(window, host, tables, designed({{"Zoom", "wide"}})), RunTimeError);
+    EXPECT_THROW(PolarGraph(window, host, tables, designed({{"OffsetDrawingAreaX", "left"}})), RunTimeError);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(PolarGraphCreation, PaintsThePageAfterItHasItsSizeAndLeavesTheStoreClean) {
     const PolarGraph graph(window, host, tables);
     // One frame is painted after sizing, CentreX is half of the 300-pixel page, and building
@@ -119,8 +169,7 @@
 }
 
 TEST_F(PolarGraphCreation, ControlWithoutAutoUpdateNeverPaints) {
-    PropertyBag bag;
-    bag.WriteProperty("AutoUpdate", "False");
+    const PropertyBag bag = designed({{"AutoUpdate", "False"}});
     // With AutoUpdate off, the page is still resized and the settings are stored, but nothing is
     // drawn and the geometry is never computed, so UnitLength stays 0.
     PolarGraph graph(window, host, tables, bag);
